The slide edit fuzz target checks the shape's text after each step but says nothing about paragraph levels. A level step leaves the text as it was, so one that changes the wrong paragraph passes unnoticed, as does a text edit that disturbs the level of a neighbouring paragraph. Level steps also only ever act at a single position, never on a selection. Let level steps cover ranges, and have the target abort when a step alters paragraphs outside its reach or moves a level by anything but the requested amount.

After each successful step the target drops the index, reads the shape again, runs CheckIndex and, when there are no surrogates, compares the text. CheckIndex only looks at the order of the paragraph and run entries and at the final mark. The level in each DXmlParagraphEntry is never looked at. For a step that types or deletes this is a partial check. For a level step it is nearly no check at all, because the text is supposed to stay the same whatever happens to the levels.

The call itself is narrow too. ChangeLevels receives start for both ends, so every level step is an empty selection inside one paragraph. The function's contract covers every paragraph from the one holding start to the one holding end - 1, or to the one holding end when the two are equal. Only the second case runs today, and walking several paragraphs while the edited XML shifts under the offsets is probably where a mistake would hide.

I take the range from the third byte of the step. Its lowest bit already chooses the direction, so the seven bits above it can give the length, with end limited to the text's length. A third byte of 0 or 1 therefore still means an empty selection with the same direction as now. Other values reach up to 127 characters, which is enough to cross several short paragraphs. Unlike a deletion, a level change may include the last mark, because it removes nothing. Stored inputs with larger third bytes will do something different in their level steps, which I accept, since the script format keeps its size and its step kinds.

To judge the result I need the paragraph entries as they were before the step. They have to be a copy, since rereading the shape rebuilds the vector. From that copy I find the first and last paragraph the step may touch. For a text edit the last one is the paragraph holding end: when a deletion stops exactly at the start of a paragraph, that paragraph is merged with what precedes the range, so it counts as touched. For a non-empty level range it is the paragraph holding end - 1.

Everything outside those two indexes must survive. Paragraphs ahead of the step keep both their first position and their level. Paragraphs after it keep their level and their distance from the end of the text. I count those from the back, because a typed or deleted mark changes the number of paragraphs in the middle. Measuring from the end also avoids predicting how a split surrogate pair reads back, so these checks can run even where the text comparison is skipped.

Inside a level step's range I am deliberately less strict. A level may stay as it was or move by exactly the requested change, and the number of paragraphs must not differ. At the lowest level a decrease has nowhere to go, and malformed input may carry a level or a duplicate properties element that the edit treats differently from the index. Levels above 8 in the input are skipped for the same reason. Demanding an exact new level would mean restating the limits of ChangeLevels here, and I would rather catch changes that are definitely wrong. The comparison uses 64-bit signed values, so a decrease from 0 cannot wrap round and match a huge unsigned level.

Take the text "ab\rcd\ref\r", whose paragraphs start at 0, 3 and 6 and whose length is 9, with the step bytes 2, 1, 9. Today this calls ChangeLevels with 1 and 1 and a change of 1, and if the second paragraph rose as well, nothing would notice. With the new lines the range is 1 to 5, the last position held is 4, and the touched paragraphs are the first two. Each of them may keep its level or gain one, and the third must keep its level and still start 3 characters before the end.

A deletion shows the other half. The bytes 1, 1, 3 delete positions 1 to 5 and leave "a\ref\r", of length 5. The first two paragraphs are touched and the third is not. It now starts at 2, again 3 characters before the end, so it passes if its level is intact. Today a wrong level there goes unnoticed, because only the text is compared.

The paragraph search returns 0 for an empty vector, and the loops then have nothing to visit, which matters because CheckIndex tolerates a shape without paragraph entries. The size comparison runs before any access from the back, so a lost paragraph ends in a deliberate abort and not in a read outside the vector. The existing text comparison and index checks stay in place, and a step that the part refuses still ends the script before any of this runs.

@@ -1,14 +1,17 @@
 // Scripts of text edits on a slide part: the input's first byte gives the number of steps,
 // each of the next three-byte groups one step (kind, position, length), the rest is the slide
 // part.  Each step types letters, markup characters or a surrogate pair, inserts a paragraph
-// or line break, deletes a range or changes levels on the part's first shape with text; after
-// each the shape's text read again from the edited XML must be the text the step should have
-// made, and the index ordered.  Nothing may crash.
+// or line break, deletes a range or changes the levels of a range on the part's first shape
+// with text; after each the shape's text read again from the edited XML must be the text the
+// step should have made, and the index ordered.  The paragraphs around the step must keep
+// their levels and places, and a level step may move a level only by the change asked for.
+// Nothing may crash.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fuzz/PptxSlidePartInput.h"
 
@@ -22,6 +25,45 @@
   for (size_t i = 1; i < s.runs.size(); ++i)
     if (s.runs[i].first <= s.runs[i - 1].first) std::abort();
   if (!s.paragraphs.empty() && s.text.back() != 13) std::abort();
+}
+
+// The index of the paragraph that holds position.
+size_t ParagraphAt(const std::vector<DXmlParagraphEntry>& paragraphs, uint32_t position) {
+  size_t i = 0;
+  while (i + 1 < paragraphs.size() && paragraphs[i + 1].first <= position) ++i;
+  return i;
+}
+
+// A step that touched the paragraphs first to last of before (a text of length units) must
+// leave the others alone: those ahead keep their positions, those after it their distance
+// from the text's end, and all of them their levels.
+void CheckAround(const std::vector<DXmlParagraphEntry>& before, size_t length,
+                 const DXmlSlideShape& s, size_t first, size_t last) {
+  const std::vector<DXmlParagraphEntry>& after = s.paragraphs;
+  if (after.size() + last < before.size() + first) std::abort();
+  for (size_t i = 0; i < first; ++i)
+    if (after[i].first != before[i].first || after[i].level != before[i].level) std::abort();
+  for (size_t back = 1; back < before.size() - last; ++back) {
+    const DXmlParagraphEntry& was = before[before.size() - back];
+    const DXmlParagraphEntry& now = after[after.size() - back];
+    if (now.level != was.level) std::abort();
+    if (s.text.size() - now.first != length - was.first) std::abort();
+  }
+}
+
+// A level step keeps the paragraphs' number; each level in its range stays (at a limit) or
+// moves by change.  Levels the format does not know are not judged.
+void CheckLevels(const std::vector<DXmlParagraphEntry>& before,
+                 const std::vector<DXmlParagraphEntry>& after, size_t first, size_t last,
+                 int32_t change) {
+  constexpr uint32_t kLastLevel = 8;
+  if (after.size() != before.size()) std::abort();
+  for (size_t i = first; i <= last && i < before.size(); ++i) {
+    if (before[i].level > kLastLevel) continue;
+    const int64_t was = before[i].level;
+    const int64_t now = after[i].level;
+    if (now != was && now != was + change) std::abort();
+  }
 }
 
 }  // namespace
@@ -50,6 +92,8 @@
         if (part.GetText(shape, &text) != kOk) break;
         std::u16string expected = *text;
         const uint32_t length = uint32_t(expected.size());
+        const std::vector<DXmlParagraphEntry> before = shape->paragraphs;
+        const int32_t level_change = step[0] % 3 != 2 ? 0 : (step[2] & 1) ? 1 : -1;
         const uint32_t start = step[1] % length;
         uint32_t end = start;
         std::u16string insert;
@@ -66,7 +110,9 @@
           if (end <= start) continue;
           rc = part.ReplaceText(shape, start, end, nullptr, 0, &changed, &delta);
         } else {
-          rc = part.ChangeLevels(shape, start, start, (step[2] & 1) ? 1 : -1);
+          // The bits above the direction give the range's length; the last mark may be in it.
+          end = std::min<uint32_t>(length, start + (step[2] >> 1));
+          rc = part.ChangeLevels(shape, start, end, level_change);
         }
         if (rc != kOk) break;  // the XML did not allow it: the script ends
         if (step[0] % 3 != 2) {
@@ -80,6 +126,11 @@
         part.DropIndex(shape);
         if (part.GetText(shape, &text) != kOk) std::abort();  // the edited part must read
         CheckIndex(*shape);
+        // A text edit may join the paragraph holding end; a level range stops short of end.
+        const size_t first = ParagraphAt(before, start);
+        const size_t last = ParagraphAt(before, level_change != 0 && end > start ? end - 1 : end);
+        CheckAround(before, length, *shape, first, last);
+        if (level_change != 0) CheckLevels(before, shape->paragraphs, first, last, level_change);
         if (!surrogates && *text != expected) std::abort();
       }
     }
